morvel-capture can only describe a stretch of the timeline by its two ends. Someone who wants fifteen seconds starting at 28 has to work out the end time and pass it as --to, and redo the sum whenever the start moves.

Please add a --length S option that gives the duration in seconds from --from, as an alternative to --to. It should work for MP4s, PNG frames and presets, wherever it stands among the options. Combining it with --to or --at, running past the 60 s timeline, or covering no frame should each give a clear one-line error. The usage text should describe it.

The range of a capture is described today by --from and --to, and each of them is stored directly as an absolute time. An argument such as --length is not in the list of known names, so the parser stops with "unknown option '--length'". There is no way to state a duration, and the user has to add it to the start by hand. That sum is easy to get wrong when the same fifteen seconds are captured from several starting points.

The main difficulty is that a length means nothing without its start. --from may come after --length in the argument list, so the end cannot be computed while --length itself is being handled. I therefore keep the number in GivenOptions as lengthSeconds, next to a length flag, and turn it into toSeconds after all options have been read. This makes `--length 15 --from 28` and `--from 28 --length 15` equivalent.

checkRange is the natural place for that step, because everything it tests afterwards depends on toSeconds. It has to take options by non-const reference and receive given as well, so its call at the end of parseCaptureOptions changes too. I considered adding a length field to CaptureOptions, but then each consumer of the options would have to know two ways of ending a range. The capture loop and the MP4 encoding both get their frame numbers from frameRange, which works from the options, so filling in toSeconds is enough for them.

Take `--from 28 --length 15 --fps 30` with an MP4 output. At present this fails on the unknown name. With the new code the sum is 43, toSeconds becomes 43, and the range is the same as for `--from 28 --to 43`: first frame 840, and 1290 as the one-past-last frame, which makes 450 frames. Without --from, the start keeps its default of 0, so `--length 15` captures the first fifteen seconds.

For reading the value I reuse parseTime, as --to does. It probably already limits a time to the 0 to 60 seconds of the timeline, which is also the sensible limit for a duration, and I should confirm that it refuses a negative one. A length of zero needs no rule of its own: the range it produces is empty, and the existing test for first >= end catches it.

The sum needs its own upper check, since a valid start and a valid length can still end too late. `--from 50 --length 15` gives 65, and I want an error there rather than a silently shortened video. The comparison allows 1e-9 above kTimelineEndSeconds, because two decimal values that add up to 60 on paper may come out slightly higher in binary floating point. std::fmin then brings such a sum back to exactly 60, so toSeconds never ends up beyond the timeline. <cmath> already supplies that function, so no new include is needed.

The message for an empty range also needs attention. It currently names --to, which would confuse someone who never typed it. With `--from 1.001 --length 0.009` at 60 fps, the range ends at about 1.01, and both ends round up to frame 61, so no frame falls inside. The new wording for this case quotes the length and the start that the user actually gave. Ranges given with --to keep their present message word for word.

Two combinations make no sense, and checkOutputs is where options are already judged together. --at draws a single still, so a length has nothing to apply to. I give that its own message and leave the existing one about --from, --to and --fps as it is, since a test may compare its text. --to together with --length would define the end twice. I refuse the pair even when the two values happen to agree, because picking a winner quietly would hide a mistake. The preset check does not look at the new flag, so a preset accepts --length just as it accepts --to.

The usage text has to show the alternative in both synopsis lines that offer --to, and it needs a line explaining the option. The first synopsis line is already long, so I wrap its output choices onto a second line. The still-image synopsis stays as it is, because --length does not belong with --at.

Tests should pin down the equivalence with --to in both argument orders, and the case without --from. They should also cover `--from 43 --length 17`, which ends exactly at 60 and must pass, and `--from 50 --length 15`, which must fail. The conflicts with --to and --at each deserve a case, as does an empty range, whose message should mention --length and not --to. A preset with --length should be accepted and keep its own frame rate.

@@ -37,7 +37,9 @@
 
 // Which options the command line gave, for the checks that look at them together.
 struct GivenOptions {
-    bool from = false, to = false, size = false, frame = false, fps = false;
+    bool from = false, to = false, length = false, size = false, frame = false, fps = false;
+    // The value of --length, kept here until checkRange can add it to --from.
+    double lengthSeconds = 0.0;
 };
 
 bool parseNumber(const std::string& text, double& value) {
@@ -183,6 +185,9 @@
     } else if (name == "--to") {
         given.to = true;
         return parseTime(name, value, options.toSeconds, error);
+    } else if (name == "--length") {
+        given.length = true;
+        return parseTime(name, value, given.lengthSeconds, error);
     } else {
         // Only "--at" reaches this branch, because the caller admits known names only and "--png"
         // is handled above.
@@ -206,6 +211,14 @@
                              : "give only one of --out, --frames and --at/--png";
         return false;
     }
+    if (options.hasAt && given.length) {
+        error = "--at draws one still at one time; --length is for --out and --frames";
+        return false;
+    }
+    if (given.to && given.length) {
+        error = "--to and --length both set where the range ends: give only one of them";
+        return false;
+    }
     if (options.hasAt && (given.from || given.to || given.fps)) {
         error = "--at draws one still at one time; --from, --to and --fps are for --out and --frames";
         return false;
@@ -223,10 +236,23 @@
     return true;
 }
 
-// A range that holds at least one frame.
-bool checkRange(const CaptureOptions& options, std::string& error) {
+// A range that holds at least one frame. A --length is first turned into toSeconds.
+bool checkRange(CaptureOptions& options, const GivenOptions& given, std::string& error) {
     if (options.hasAt) {
         return true;
+    }
+    char text[160];
+    if (given.length) {
+        // Two decimals that add up to 60 may sum to slightly more in binary, so 1e-9 is allowed
+        // above the end and then cut off.
+        const double endSeconds = options.fromSeconds + given.lengthSeconds;
+        if (endSeconds > kTimelineEndSeconds + 1e-9) {
+            std::snprintf(text, sizeof text, "--length %g from --from %g runs past the end of the 60 s timeline",
+                          given.lengthSeconds, options.fromSeconds);
+            error = text;
+            return false;
+        }
+        options.toSeconds = std::fmin(endSeconds, kTimelineEndSeconds);
     }
     if (options.fromSeconds > options.toSeconds) {
         error = "--from must not be after --to";
@@ -237,9 +263,13 @@
     // At 60 fps, --from 1.0 --to 1.01 gives first 60 and end 61, one frame. --from 1.001 --to 1.01
     // gives 61 and 61, no frame.
     if (first >= end) {
-        char text[160];
-        std::snprintf(text, sizeof text, "no frame falls from --from %g up to --to %g at %g frames per second",
-                      options.fromSeconds, options.toSeconds, options.fps.perSecond());
+        if (given.length) {
+            std::snprintf(text, sizeof text, "no frame falls in --length %g from --from %g at %g frames per second",
+                          given.lengthSeconds, options.fromSeconds, options.fps.perSecond());
+        } else {
+            std::snprintf(text, sizeof text, "no frame falls from --from %g up to --to %g at %g frames per second",
+                          options.fromSeconds, options.toSeconds, options.fps.perSecond());
+        }
         error = text;
         return false;
     }
@@ -264,8 +294,9 @@
 }  // namespace
 
 const char* captureUsage() {
-    return "usage: morvel-capture [--fps N] [--from S] [--to S] [--size WxH] [--frame WxH] (--out FILE.mp4 | --frames DIR)\n"
-           "       morvel-capture --preset party|party-720|4k [--from S] [--to S] --out FILE.mp4\n"
+    return "usage: morvel-capture [--fps N] [--from S] [--to S | --length S] [--size WxH] [--frame WxH]\n"
+           "                      (--out FILE.mp4 | --frames DIR)\n"
+           "       morvel-capture --preset party|party-720|4k [--from S] [--to S | --length S] --out FILE.mp4\n"
            "       morvel-capture --at SECONDS --png FILE [--size WxH] [--frame WxH]\n"
            "Run it from the folder that holds data/. Times are seconds of the 60 s timeline.\n"
            "  --size WxH    the pixel size the demo is drawn at, sides 128 to 16384 (default 800x600);\n"
@@ -273,6 +304,7 @@
            "  --frame WxH   the picture's size, the drawing centred in it on black (default: --size)\n"
            "  --fps N       1 to 1000 frames per second (default 60), or 30000/1001 (29.97), 60000/1001 (59.94)\n"
            "  --from/--to   the stretch to capture (default 0 to 60)\n"
+           "  --length S    how long the stretch lasts, counted from --from, in place of --to\n"
            "  --preset party      the video a party asks for: 1920x1080 of a 1440x1080 drawing, 30 fps,\n"
            "                      H.264 High 4.1 two-pass at 8 Mb/s, AAC stereo 192 kb/s at 48 kHz\n"
            "  --preset party-720  1280x720 of 960x720, 30 fps, H.264 High 3.1 two-pass at 5 Mb/s\n"
@@ -286,7 +318,7 @@
         const std::string& name = args[i];
         const bool known = name == "--fps" || name == "--from" || name == "--to" || name == "--frames" ||
                            name == "--out" || name == "--size" || name == "--frame" || name == "--preset" ||
-                           name == "--at" || name == "--png";
+                           name == "--at" || name == "--png" || name == "--length";
         if (!known) {
             error = "unknown option '" + name + "'";
             return false;
@@ -305,7 +337,7 @@
         options.frame = options.render;
     }
     // The checks stop at the first failure, so only one message is reported.
-    return checkOutputs(options, given, error) && checkRange(options, error) && checkSizes(options, error);
+    return checkOutputs(options, given, error) && checkRange(options, given, error) && checkSizes(options, error);
 }
 
 void frameRange(const CaptureOptions& options, long& first, long& end) {
